The timeout tests of ProcessGuard put KIVARA_TEST_TIMEOUT into the environment of the test process itself and leave it there, so a child started later inherits a limit that another test chose. The tests that expect a timeout also repeat the same setup and exit code check, and the one about the open box never checks that the message names its limit. Give each limit to its own child only, and have both tests that expect a timeout check the exit code and the message with the seconds. The present checks must all remain.

The three timeout tests each begin with `_putenv`, which changes the environment of the test process, and then start `misbehave`. The child sees the value only because it inherits the environment of its parent. That works for the child in question, but the variable stays set after the test has ended. Nothing in these tests restores it, so the last value written applies to whatever this process starts next.

The value left behind matters because the three tests write 1, 3 and 0. `misbehave` passes only the program and the arguments to `runProgram`, so a child started through it takes whatever the process holds at that moment. If the tests run shuffled or repeated, a crash test can run after the test that writes 0, and its child then has a watchdog that waits forever. If the child then hung, the test would have to wait for the time limit of `runProgram` instead of getting a stack from the guard. After the test that writes 1, a slow child could be ended early with `kTimedOut`, and the failure would point at the wrong thing.

Restoring the old value after each test, in a fixture or a small scope object, would also stop the leak. It would still route a setting for one child through state that the whole process shares, and it would need code to remember whether the variable had been set at all. `ProgramStart` already has an `environment` map whose texts set variables for the started program, so the limit can travel with the start. I prefer that, because then there is nothing to restore.

The second weakness is repetition. The hang test and the box test both set the variable, run a deed and compare the exit code with `kTimedOut`. Only the hang test also looks for the line that says how long the guard waited. I put the common part into one helper, `misbehaveUntilTimeout`, which takes the deed and the seconds, makes both checks and returns the result. Each test then states only what is particular to it: the stack and the flushed output for the hang, the title and the text for the box.

The test for a timeout of zero cannot use that helper. It needs a running `ChildProcess` that it can ask with `waitUpTo`, and it expects no end at all. What it shares with the others is the way the child is started, so the start is a function of its own: `misdeed` returns a `ProgramStart`, and an overload with a timeout adds the variable. `misbehave` uses the form without a timeout, which leaves the inherited environment alone as before. This also puts the program name in one place, where today it stands both in `misbehave` and in the zero test.

Take the hang test with a limit of 1. At present the process gets `KIVARA_TEST_TIMEOUT=1`, the child inherits it, and the test looks for "[test] not finished after 1 seconds (KIVARA_TEST_TIMEOUT)". With the helper, the `environment` map of the start holds the text "1" under that name, and the expected message is built from the same number, which gives exactly the same string. The difference lies in the parent, whose own variable keeps whatever value it had, or stays unset.

For the box test the limit is 3. Today it checks the exit code and the lines about the open box, so a message with a wrong number of seconds would pass unnoticed. With the helper it also expects "[test] not finished after 3 seconds (KIVARA_TEST_TIMEOUT)". The guard probably prints this line on the same path for every timeout, since the exit code is the same and the header describes the boxes as something printed in addition to the stack. Taking the number from the argument means that the setting and the expectation cannot drift apart.

Zero needs a little care, because it is a real setting and not the absence of one. The header of the guard says that 0 means never, while an unset variable means a default of 240 seconds. The overload therefore writes "0" like any other number and does not treat it as a missing timeout. A single function with 0 as its default argument would have confused the two cases, and that is why I use two overloads.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not. A failure there is reported with a line inside the helper, but the test name still tells which of the two cases it was. The message check keeps showing the child's stdout on failure, as it does in the hang test now.

Without `_putenv` these tests have no need for `<cstdlib>`, and `<string>` is the header that the helpers really rely on. The comment at the top says that the variable is set in this process, which would become false, so it has to describe the child's environment instead. Its remark about failures showing stdout also does not fit the box expectation, which shows stderr, and I correct that in the same sentence. What the tests should pin down is covered by the two timeout cases and the zero case, so no further test is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the misbehave program in a child process, once per misdeed, and checks the exit code and
- * the stderr text that its ProcessGuard prints. holds is a substring test; on failure each
- * expectation also shows the child's stdout. The timeout tests set KIVARA_TEST_TIMEOUT in this
- * process's environment before the child is started.
+ * the stderr text that its ProcessGuard prints. holds is a substring test; on failure its
+ * expectations also show what the child wrote to stdout or stderr. The timeout tests set
+ * KIVARA_TEST_TIMEOUT in the environment of their child alone, so that this process and the
+ * children of the other tests keep theirs.
  */
 #include "support/harness/process_guard.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 using support::ProcessGuard;
 using support::runProgram;
@@ -19,8 +20,25 @@
 
 bool holds(std::string const & text, std::string const & part) { return text.find(part) != std::string::npos; }
 
-support::ProgramResult misbehave(std::string const & deed) {
-  return runProgram({.program = "misbehave", .arguments = deed});
+support::ProgramStart misdeed(std::string const & deed) { return {.program = "misbehave", .arguments = deed}; }
+
+// The same with a timeout in seconds for the child; 0 is a setting too and means never.
+support::ProgramStart misdeed(std::string const & deed, int timeout) {
+  auto start = misdeed(deed);
+  start.environment["KIVARA_TEST_TIMEOUT"] = std::to_string(timeout);
+  return start;
+}
+
+support::ProgramResult misbehave(std::string const & deed) { return runProgram(misdeed(deed)); }
+
+// For a deed that does not end by itself: expects that the watchdog ends the child and names the
+// timeout. What else the child has printed is left to the test.
+support::ProgramResult misbehaveUntilTimeout(std::string const & deed, int timeout) {
+  auto const child = runProgram(misdeed(deed, timeout));
+  auto const message = "[test] not finished after " + std::to_string(timeout) + " seconds (KIVARA_TEST_TIMEOUT)";
+  EXPECT_EQ(child.exitCode, ProcessGuard::kTimedOut);
+  EXPECT_TRUE(holds(child.errors, message)) << child.output;
+  return child;
 }
 
 } // namespace
@@ -66,24 +84,18 @@
 }
 
 TEST(ProcessGuard, AProcessThatTakesTooLongEndsWithTheStackOfItsMainThread) {
-  _putenv("KIVARA_TEST_TIMEOUT=1");
-  auto const child = misbehave("hang");
-  EXPECT_EQ(child.exitCode, ProcessGuard::kTimedOut);
-  EXPECT_TRUE(holds(child.errors, "[test] not finished after 1 seconds (KIVARA_TEST_TIMEOUT)")) << child.output;
+  auto const child = misbehaveUntilTimeout("hang", 1);
   EXPECT_TRUE(holds(child.errors, "\n  at misbehave.exe+0x")) << child.output;
   EXPECT_TRUE(holds(child.output, "begun")) << child.output;
 }
 
 TEST(ProcessGuard, ABoxThatIsNotAnsweredIsReported) {
-  _putenv("KIVARA_TEST_TIMEOUT=3");
-  auto const child = misbehave("box");
-  EXPECT_EQ(child.exitCode, ProcessGuard::kTimedOut);
+  auto const child = misbehaveUntilTimeout("box", 3);
   EXPECT_TRUE(holds(child.errors, "  an open box: \"Left open\"\n    A question\n")) << child.errors;
 }
 
 TEST(ProcessGuard, ATimeoutOfZeroNeverEndsTheProcess) {
-  _putenv("KIVARA_TEST_TIMEOUT=0");
-  support::ChildProcess const child({.program = "misbehave", .arguments = "hang"});
+  support::ChildProcess const child(misdeed("hang", 0));
   // With 0 the watchdog waits forever, so after 2 seconds the child still runs and waitUpTo has no
   // value.
   EXPECT_FALSE(child.waitUpTo(2).has_value());
